The two chip file names always come from the input name, so a user who wants them elsewhere or called something else has to rename files around each run. Please add a `-n` switch after the input file, followed by a name, so that `name_U4.bin` and `name_U3.bin` are used instead. It should work for a conversion and for a join, before or after `-p`, `-l` or `-j`. If the name is missing or empty, show the help screen. The help should mention the switch. Command lines without `-n` must behave as they do today.

Today the chip names have one source. derive_output_names cuts the last four characters off run.input_name, then appends "_U4.bin" and "_U3.bin" to what is left. Nothing on the command line can influence that. Someone who converts two revisions of the same cartridge, or who wants the images in another directory, has to rename or move files by hand. A join has the same limit in the other direction, because the cartridge to be written dictates which two chip images are read.

The parser also leaves no room for a second option. parse_command_line looks at arguments[2], takes both the padding and the mode from it, and ignores whatever follows. A new switch that carries a value needs at least two words, and it should be usable together with -p or -j. So the parser has to go through the words after the input name, without giving new meaning to words that it ignores now.

I choose the letter n, for name, over an o for output. In a join the two chip files are inputs, so a switch called output would be wrong in one of the modes where it is useful. The value is a stem and not a complete file name, because there are always two files, and the fixed endings tell them apart. The stem is used whole, with no extension removed. The user types it for this purpose, so there is nothing to strip, and "new.crt" gives "new.crt_U4.bin".

The loop starts at index 2 and handles two cases. If the word is a -n switch, the next word is consumed as the name. Otherwise, the first such word decides padding and mode exactly as arguments[2] does now, and later ones are ignored. That keeps "game.crt -p -l" a padded conversion, because -l comes second and is still not looked at. It would be tempting to let -p and -l combine while I am here, but that would change the result of command lines that work today, and nobody needs it for this switch.

The chosen name has to survive until the names are used. The program calls parse_command_line first, then derive_output_names, then print_names, and run_state has no field for a stem. Adding one would mean changing the record that the whole program shares. It is simpler for the parser to fill in run.u4_name and run.u3_name directly, and for derive_output_names to return early when it finds them filled. Both strings start out empty in run_state, so a non-empty u4_name can only mean that -n was given, as long as the names are derived once per run, which is how the program does it.

With two places now building the names, the endings should not be written twice. A small helper that takes the stem and sets both strings serves the parser and derive_output_names alike. It also means that the two names are always set together, so testing u4_name alone is enough for the early return. The default rule itself stays as it is, including the empty stem for input names of four bytes or fewer.

A -n at the end of the line has no name to take. Ignoring it would write files under the default names although the user asked for something else, which is the worse surprise. parse_command_line has no error result, but it can return command::help, and the help screen will explain the switch. I treat an empty word the same way, since it most likely comes from an unset shell variable and would otherwise give the bare "_U4.bin". By then the mode or padding may already be set in the run state, but that should not matter when only the help is shown.

The word after -n is taken as the name whatever it looks like. Consequently "game.crt -n -p" gives "-p_U4.bin" and no padding. I considered rejecting words that look like switches, but is_switch accepts a leading '/' as well as '-', so a check built on it could refuse legitimate paths on some platforms. One fixed rule, that the next word is the name, is easier to explain. If -n appears twice, the last name wins.

Take the arguments "game.crt -p -n out/v2". Under the present lines, pad_output becomes true, the mode is convert, the last two words are ignored, and the names are "game_U4.bin" and "game_U3.bin". With the loop, padding and mode come out the same, but the names are "out/v2_U4.bin" and "out/v2_U3.bin". For "game.crt -n" alone, the present code runs an unpadded conversion into the "game" names, whereas the new code returns command::help.

The help text needs a line on the switch and one on its position, and the blank lines that now follow the -j line move to the end of the new text. The comment at the top of the source also says that the names are built from the input name, which becomes only the default, so I correct it. The order of the three calls matters even more than before, and the comment should keep saying so.

Tests should pin down that -n works both before and after -p and -j, and that each combination keeps its padding and mode. They should also check that a missing name and an empty name both return command::help, and that derive_output_names leaves the chosen names alone. Just as important are the unchanged cases: "game.crt" without -n still gives "game_U4.bin", and "game.crt -p -l" is still a padded conversion. Any test that compares the help screen word for word has to expect the two new lines.

@@ -1,9 +1,12 @@
 /*
  * Reads the command line into the run state and prints the help, the version and the file names.
- * parse_command_line sets the input name and mode, derive_output_names builds the two chip names
- * from that input name, and print_names shows them, so they have to run in that order.
+ * parse_command_line sets the input name and mode, and the two chip names if -n gives them.
+ * derive_output_names builds the chip names from the input name if they are not set by then, and
+ * print_names shows them, so they have to run in that order.
  */
 #include "command_line.h"
+
+#include <cstddef>
 
 #include "console.h"
 #include "platform.h"
@@ -34,6 +37,39 @@
     return run_mode::convert;
 }
 
+// The two chip names share one stem and differ only in their endings.
+void set_chip_names(run_state& run, const std::string& stem)
+{
+    run.u4_name = stem + "_U4.bin";
+    run.u3_name = stem + "_U3.bin";
+}
+
+// Reads the words after the input name: "-n name" anywhere among them, and
+// one word for padding or mode. False when -n has no name after it.
+bool read_switches(run_state& run, const std::vector<std::string>& arguments)
+{
+    bool mode_word_seen = false;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (is_switch(word, "nN")) {
+            // The next word is the name whatever it looks like, even if it starts with '-'.
+            // An empty one, as an unset shell variable leaves it, counts as missing.
+            ++i;
+            if (i == arguments.size() || arguments[i].empty())
+                return false;
+            set_chip_names(run, arguments[i]);
+        } else if (!mode_word_seen) {
+            // Padding and mode come from the same single word, so they exclude each other: -p
+            // pads a conversion, while -l or -j leaves padding off. Later words of this kind are
+            // ignored.
+            run.pad_output = is_switch(word, "pP");
+            run.mode = mode_of(word);
+            mode_word_seen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 command parse_command_line(run_state& run, const std::vector<std::string>& arguments)
@@ -46,12 +82,9 @@
         return command::help;
     if (run.input_name == "--version")
         return command::version;
-    if (arguments.size() >= 3) {
-        // Padding and mode come from the same single word, so they exclude each other: -p pads a
-        // conversion, while -l or -j leaves padding off. Words after this one are not looked at.
-        run.pad_output = is_switch(arguments[2], "pP");
-        run.mode = mode_of(arguments[2]);
-    }
+    // Going on without the name would use files the user did not mean; the help explains -n.
+    if (!read_switches(run, arguments))
+        return command::help;
     return command::run;
 }
 
@@ -63,7 +96,9 @@
     print("Program will asume a .crt (or other 4 char) suffix that will be stripped.\n");
     print("Using -p after filename pads the output files to full 512kB chipsize.\n");
     print("Using -l after filename lists the packets and writes nothing.\n");
-    print("Using -j after filename builds it from inputfile_U4.bin and _U3.bin.\n\n\n");
+    print("Using -j after filename builds it from inputfile_U4.bin and _U3.bin.\n");
+    print("Using -n and a name after filename uses name_U4.bin and name_U3.bin instead.\n");
+    print("The -n and its name may stand before or after -p, -l or -j.\n\n\n");
     print(prompt);
 }
 
@@ -74,13 +109,15 @@
 
 void derive_output_names(run_state& run)
 {
+    // Names chosen with -n are already in place. Both are always set together, so one tells.
+    if (!run.u4_name.empty())
+        return;
     // The length is counted in bytes: "game.crt" has 8 and gives the stem "game". A name of four
     // bytes or fewer gives an empty stem, so the outputs are plain "_U4.bin" and "_U3.bin".
     const std::string& name = run.input_name;
     // The last four characters are taken for the extension, unseen.
     std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    run.u4_name = stem + "_U4.bin";
-    run.u3_name = stem + "_U3.bin";
+    set_chip_names(run, stem);
 }
 
 void print_names(const run_state& run)
